When a memo ends, the notice can say that its audio was kept without saying that the recording file stopped early because a write failed. The user then believes the whole recording is safe. If so little was written that nothing is kept, a stop without words can even look as if nobody spoke.

Whenever a memo's audio was to be kept, the ending's notice should say how far each incomplete side reaches, or that none of it could be kept, and why. A stop that keeps no audio stays as quiet as today, and endings whose files are complete keep their present texts.

When a memo lands, land decides whether its audio is kept, hands each spool to keepAudio, and builds one notice from the resulting Outcome. The Outcome records where each side went: a path in the recordings folder, or a stranded path when the move failed. It does not record whether the file holds everything that was captured, and nothing in the audio step of land asks the spool about that.

The spool does know. WavFileWriter sets writeFailure() at the first failed write, for example on a full disk, or when the file reaches its size limit. From then on it refuses every append. The recording itself can go on for a long time after that, so the file may hold one minute of a much longer dictation while the notice only says where the audio was saved. The user has no reason to open the file and check it.

The consequence matters because of when audio is kept. The condition in land keeps it after a failure, when speech went unanswered, or when a system spool exists. In the first two cases the file may be the only remaining copy of what was said, so a wrong impression of its completeness is costly. It also arrives at the moment when the user could still repeat the words from memory.

There is a second, sharper case. If the write fails almost at once, the spool holds no more than keepableDataBytes, which is 48000 bytes, and nothing is kept. For a stop without words, noticeOfWords then returns nullopt, because its condition is !outcome.untranscribed || audio.isEmpty(). A stop without words and without a notice shows "No speech detected.", although outcome.untranscribed says that there was unanswered speech. That text is wrong, and the reason for the loss is known to the spool.

The natural place for this fact would be a field of KeptAudio or Outcome, which notice() could then read. Those types are declared in the header and shared with callers and tests, and I want to keep this change inside the implementation. I could also push the text into outcome.notRecorded, because notice() already appends that string. But that field is meant for stretches in which the microphone was paused, and mixing in a second meaning would mislead the next reader. So land carries the sentence itself and adds it to the notice that notice() returns.

For that, land needs to treat the two spools uniformly. I introduce a small Side struct in the anonymous namespace with the spool, the file name suffix, the name used in the notice, an optional cutAfter in seconds, and the KeptAudio result. takeSides moves both spools out of the memo and fills all of these values but the result. The suffix rule stays as it is: " microphone" is used only when both sides exceed keepableDataBytes, and the system side always gets " system".

I read writeFailure() and the length in takeSides, before keepAudio finishes the spool. A spool that has failed takes no further samples, so its length is already final at that point. Reading the flag after finishing would be riskier, because finishing rewrites the header. A failure there might set the same flag although no samples are missing, and that still has to be checked in the writer. Reading early also lets the spool be moved into keepAudio exactly as before.

The length comes from dataByteCount() divided by the sample rate, the channel count and the two bytes of a 16-bit sample. I format it with LiveTranscript::formatTimestamp, which gives "m:ss". As an example, take a single microphone spool at 24 kHz mono whose writing failed after 3,600,000 bytes, in a memo that a failure ends. At 48000 bytes per second that is 75 seconds. Today the notice names the failure and the saved file and ends there. With the change its body ends with "The audio ends after 1:15, because the rest could not be written."

For the second case, take a spool at the same rate that failed after 30,000 bytes, in a memo that the user stops, with unanswered speech, no words, no microphone pauses and no refused certificate. Since 30,000 is not above 48000, nothing is kept and there is no notice today. With the change the title is "Recording not transcribed" and the body is "The recording could not be transcribed. None of the audio was kept, because it could not be written." The message follows the notice, because land passes the completed notice to message().

A memo with two sides needs names, since one side can be complete while the other is not. When a system spool exists, the sentences speak of "the microphone audio" and "the system audio"; otherwise plain "the audio" is enough. A full disk probably stops both files at nearly the same moment, so cutSentence combines the sides that met the same fate into one sentence. If one side was shortened and the other lost, there are two sentences. A stranded side counts as kept here, because its file still exists and its length is just as relevant.

The telling itself repeats a pattern that notice() already spells out twice: a sentence joins an existing body, or becomes a notice of its own under a given title. A third copy would be awkward, so I move the pattern into addSentence with a Place argument. The time not recorded still goes last and the refused certificate still goes first, so the results of notice() stay the same for every Outcome. The wordless notice likewise gets one helper, notTranscribedNotice, which noticeOfWords and the new code share.

addCut covers the remaining situations. An empty sentence changes nothing. Without a notice, a wordless memo with unanswered speech gets the notice that it was not transcribed. Any other memo without a notice gets the sentence under notRecordedTitle, "Part of the recording is missing", which describes it correctly. That last branch matters for a stop with words whose unanswered audio all had its words shown and could not be kept, and for a stop of a memo with a system spool, which probably never happens, because such a recording normally ends as a meeting. If there is a notice already, the sentence goes at its end, after the location of the file.

Silence is right in two places. When a stop got answers to everything and there is no system spool, the microphone spool is cancelled. The words are complete, so a failed write no longer concerns the user, and cut stays empty. When audioElsewhere is set, the audio belongs to a meeting's spools, and the whole audio step is skipped as it is now. I also do not distinguish a full disk from the size limit in the text, because the spool only offers a flag; "could not be written" is true for both.

Tests should land memos with a spool whose write has failed. One should pin the duration in the notice after a failure, and check that the same sentence reaches landed.message. Another should stop a wordless memo with unanswered speech and a spool below the limit, and expect the notice instead of "No speech detected." A third should cover one complete and one shortened side, so that the names are checked. The last should stop a fully answered memo with a failed spool and expect landed.told to be false. The present expectations for notice() should hold without change, since it receives the same Outcome and returns the same texts.

@@ -3,7 +3,8 @@
  * LiveTranscript and mirrors them into an optional journal. It sends only the grown text when the
  * growth can be traced, and the whole streamed text otherwise. land ends the open lines, stores
  * the words in the clip history (leaving them on the clipboard when refused), keeps or cancels the
- * audio spools, and builds the notice and the message. The history helpers find and update clips
+ * audio spools, and builds the notice and the message; both also tell when audio that was to be
+ * kept could not be written to its end. The history helpers find and update clips
  * by SHA-256 hash. The audio helpers finish spools and move them into the recordings folder.
  */
 #include "Services/VoiceTranscription/Landing/MemoLanding.h"
@@ -178,6 +179,92 @@
     endOpenLine(Source::system, at);
 }
 
+// MARK: the memo's spools
+
+namespace {
+
+// One side of a memo's audio while it lands.
+struct Side {
+    std::shared_ptr<WavFileWriter> spool; // none when the memo has no such side, or once it is kept
+    QString suffix; // what the kept file's name ends with
+    QString name; // what the notice calls it, within a sentence
+    // The seconds its spool holds, when a failed write ended the spool before the recording did;
+    // none for a spool that took everything.
+    std::optional<double> cutAfter;
+    MemoLanding::KeptAudio kept;
+};
+
+struct Sides {
+    Side microphone;
+    Side system;
+};
+
+// The length of a spool that a failed write (a full disk, the size limit) ended early. Such a
+// spool refuses every later append, so its length is final although it is not finished yet.
+std::optional<double> cutLength(const WavFileWriter& spool)
+{
+    if (!spool.writeFailure())
+        return std::nullopt;
+    const double bytesPerSecond = double(spool.sampleRate()) * spool.channels() * (WavFileWriter::bitsPerSample / 8);
+    return double(spool.dataByteCount()) / bytesPerSecond;
+}
+
+// Moves both spools out of the memo, each named for what it holds.
+Sides takeSides(MemoLanding::Memo& memo)
+{
+    Sides sides;
+    sides.microphone.spool = std::move(memo.spool);
+    sides.system.spool = std::move(memo.systemSpool);
+    const auto worthKeeping = [](const Side& side) {
+        return side.spool && side.spool->dataByteCount() > PreservedRecordings::keepableDataBytes;
+    };
+    // A meeting part's two sides stay side by side. The " microphone" suffix is added only when
+    // both sides exceed keepableDataBytes; a microphone recording alone keeps the plain name.
+    if (worthKeeping(sides.microphone) && worthKeeping(sides.system))
+        sides.microphone.suffix = QStringLiteral(" microphone");
+    sides.system.suffix = QStringLiteral(" system");
+    // The notice tells the sides apart only when there is a system side.
+    sides.microphone.name = sides.system.spool ? QStringLiteral("the microphone audio") : QStringLiteral("the audio");
+    sides.system.name = QStringLiteral("the system audio");
+    // This is read before the spools are finished: a failure to bring the header up to date
+    // leaves no audio out.
+    for (Side* side : { &sides.microphone, &sides.system }) {
+        if (side->spool)
+            side->cutAfter = cutLength(*side->spool);
+    }
+    return sides;
+}
+
+// What is missing from the audio that was to be kept, as sentences; empty when every spool was
+// written to its end. For example, "The audio ends after 1:15, because the rest could not be
+// written."
+QString cutSentence(const Sides& sides)
+{
+    QStringList shortened;
+    QStringList lost;
+    for (const Side* side : { &sides.microphone, &sides.system }) {
+        if (!side->cutAfter)
+            continue;
+        // A stranded side still has its file, so its length is told like that of a moved one.
+        if (side->kept.path || side->kept.stranded)
+            shortened << side->name + QStringLiteral(" ends after ") + LiveTranscript::formatTimestamp(*side->cutAfter);
+        else
+            lost << side->name;
+    }
+    QString ends;
+    if (!shortened.isEmpty()) {
+        ends = shortened.join(QStringLiteral(" and ")) + QStringLiteral(", because the rest could not be written.");
+        ends[0] = ends.at(0).toUpper();
+    }
+    if (lost.isEmpty())
+        return ends;
+    const QString none = QStringLiteral("None of ") + lost.join(QStringLiteral(" or "))
+        + QStringLiteral(" was kept, because it could not be written.");
+    return ends.isEmpty() ? none : PreservedRecordings::joinSentences(ends, none);
+}
+
+} // namespace
+
 // MARK: landing
 
 MemoLanding::MemoLanding(Clock& clock, std::function<ClipStore*()> history, std::function<PasteService*()> clipboard,
@@ -188,6 +275,44 @@
     , m_recordingsFolder(std::move(recordingsFolder))
 {
 }
+
+namespace {
+
+enum class Place { first, last };
+
+// Adds a sentence to the notice, before or after its body. When there is no notice yet, the
+// sentence becomes one of its own under title.
+void addSentence(std::optional<MemoLanding::Notice>& told, const char* title, const QString& sentence, Place place)
+{
+    if (!told)
+        told = MemoLanding::Notice { QString::fromLatin1(title), sentence };
+    else if (place == Place::first)
+        told->body = PreservedRecordings::joinSentences(sentence, told->body);
+    else
+        told->body = PreservedRecordings::joinSentences(told->body, sentence);
+}
+
+// The notice of a memo whose speech got no words, with what became of its audio.
+MemoLanding::Notice notTranscribedNotice(const QString& audio)
+{
+    return { QStringLiteral("Recording not transcribed"),
+        PreservedRecordings::joinSentences(QStringLiteral("The recording could not be transcribed"), audio) };
+}
+
+// Adds cutSentence's text to the ending's notice; an empty one changes nothing.
+void addCut(std::optional<MemoLanding::Notice>& told, const MemoLanding::Outcome& outcome, const QString& cut)
+{
+    if (cut.isEmpty())
+        return;
+    // Speech went unanswered and none of its audio could be kept: without this notice the ending
+    // would look as if nothing had been said.
+    if (!told && outcome.untranscribed && !outcome.hasWords)
+        told = notTranscribedNotice(cut);
+    else
+        addSentence(told, MemoLanding::notRecordedTitle, cut, Place::last);
+}
+
+} // namespace
 
 MemoLanding::Landed MemoLanding::land(Memo& memo)
 {
@@ -224,26 +349,23 @@
         memo.journal->discard();
     }
     // A failure keeps whatever audio there is; a stop only what went unanswered.
+    QString cut; // what is missing from the audio that was to be kept
     if (!memo.audioElsewhere) {
         // Both spools are moved out so the memo no longer holds them. Each one is either kept or
         // cancelled below.
-        std::shared_ptr<WavFileWriter> spool = std::move(memo.spool);
-        std::shared_ptr<WavFileWriter> system = std::move(memo.systemSpool);
+        Sides sides = takeSides(memo);
         // Audio is kept after a failure, when speech went unanswered, or whenever a system spool
         // exists. Otherwise the microphone spool is cancelled.
-        if (!ending.failure.isEmpty() || outcome.untranscribed || system) {
-            // A meeting part's two sides stay side by side, each named for what it holds.
-            const auto worthKeeping = [](const std::shared_ptr<WavFileWriter>& s) {
-                return s && s->dataByteCount() > PreservedRecordings::keepableDataBytes;
-            };
-            // The " microphone" suffix is added only when both sides exceed keepableDataBytes. A
-            // microphone recording alone keeps the plain name.
-            const bool bothSides = worthKeeping(spool) && worthKeeping(system);
+        if (!ending.failure.isEmpty() || outcome.untranscribed || sides.system.spool) {
             const QDateTime time = localNow();
-            outcome.audio = keepAudio(std::move(spool), bothSides ? QStringLiteral(" microphone") : QString(), time);
-            outcome.systemAudio = keepAudio(std::move(system), QStringLiteral(" system"), time);
-        } else if (spool) {
-            spool->cancel();
+            for (Side* side : { &sides.microphone, &sides.system })
+                side->kept = keepAudio(std::move(side->spool), side->suffix, time);
+            outcome.audio = sides.microphone.kept;
+            outcome.systemAudio = sides.system.kept;
+            cut = cutSentence(sides);
+        } else if (sides.microphone.spool) {
+            // Every word was answered, so a spool that was cut short is no loss to tell of.
+            sides.microphone.spool->cancel();
         }
     }
     if (outcome.untranscribed && outcome.hasWords)
@@ -251,7 +373,10 @@
 
     // The notice goes to UserNotifier. The message comes from the same outcome, so it can repeat
     // the notice's body.
-    const std::optional<Notice> told = notice(outcome);
+    std::optional<Notice> told = notice(outcome);
+    // The outcome only says where the audio went. That it is not whole is added here, before the
+    // message takes up the body.
+    addCut(told, outcome, cut);
     if (told)
         UserNotifier::notify(told->title, told->body);
     landed.told = told.has_value();
@@ -267,7 +392,8 @@
     QStringList saved;
     QStringList stranded;
     // Both the microphone and system results are read. A side that was kept has a path, and a side
-    // that could not be moved is stranded.
+    // that could not be moved is stranded. Whether a side was written to its end is not part of
+    // the outcome: land adds that through addCut.
     for (const MemoLanding::KeptAudio* audio : { &outcome.audio, &outcome.systemAudio }) {
         if (audio->path)
             saved << *audio->path;
@@ -291,20 +417,11 @@
     std::optional<Notice> told = noticeOfWords(outcome);
     // The sentence about time not recorded is added to the words notice, or becomes a notice of
     // its own.
-    if (!outcome.notRecorded.isEmpty()) {
-        if (!told)
-            told = Notice { QString::fromLatin1(notRecordedTitle), outcome.notRecorded };
-        else
-            told->body = PreservedRecordings::joinSentences(told->body, outcome.notRecorded);
-    }
-    if (outcome.certificateRefused) {
-        // Said first: it is why the rest of the notice may be.
-        const QString refused = QString::fromLatin1(certificateRefusedSentence);
-        if (!told)
-            told = Notice { QString::fromLatin1(certificateRefusedTitle), refused };
-        else
-            told->body = PreservedRecordings::joinSentences(refused, told->body);
-    }
+    if (!outcome.notRecorded.isEmpty())
+        addSentence(told, notRecordedTitle, outcome.notRecorded, Place::last);
+    // Said first: it is why the rest of the notice may be.
+    if (outcome.certificateRefused)
+        addSentence(told, certificateRefusedTitle, QString::fromLatin1(certificateRefusedSentence), Place::first);
     return told;
 }
 
@@ -322,12 +439,12 @@
         return Notice { outcome.ending.signedOut ? VeskelAccount::rejectedTitle : QStringLiteral("Recording stopped"),
             PreservedRecordings::wholeSentence(joinSentences(body, audio)) };
     }
-    // A memo without words is told only when speech went untranscribed and some audio was kept.
+    // A memo without words is told here only when speech went untranscribed and some audio was
+    // kept. When none was kept because it could not be written, land tells it through addCut.
     if (!outcome.hasWords) {
         if (!outcome.untranscribed || audio.isEmpty())
-            return std::nullopt; // nothing was said, or nothing worth keeping
-        return Notice { QStringLiteral("Recording not transcribed"),
-            joinSentences(QStringLiteral("The recording could not be transcribed"), audio) };
+            return std::nullopt; // nothing was said, or nothing was kept
+        return notTranscribedNotice(audio);
     }
     QString unanswered;
     // When the microphone audio is stranded, the unanswered sentence is used only for wordless
